In a changelog, the section for a version currently ends at the very next heading, whatever its depth. With the common layout of "## 1.2.0" followed by "### Added" and "### Changed", a requirement such as "Requires Godot 4.2 or later" under a subheading is therefore not credited to version 1.2.0. The section should include its deeper subheadings and the text below them. It should end at the next heading of the same or a higher level, and also at a deeper heading that names a version or unreleased work, so that one release never picks up another's statements.

`scanChangelog` collects the headings of the text, looks for the one whose version equals the wanted version, and reads the text below it. The end of that text is `sec_end`, which today is `headings[h + 1].start`, or the end of the text for the last heading. The `heading` pattern accepts one to six `#` characters but captures only the title, so the `Heading` record has no depth and the loop cannot tell a subheading from the next release. That missing depth is the cause of the problem.

Take the text "## 1.2.0", blank line, "### Changed", blank line, "- Requires Godot 4.2 or later", blank line, "## 1.1.0", with version "1.2.0". Today `sec_end` is the start of "### Changed", so `section` holds only line breaks and yields no changelog evidence. The general prose pass over the document still finds the line, but only as strong evidence, and only exact evidence is ever applied to a candidate. For modules that group their changes under subheadings, the most specific statement available is lost.

The first step is to capture the run of `#` characters and store its length as `level`. In the example the levels are 2, 3 and 2. If the section ends at the next heading whose level is not greater than that of the matched heading, "### Changed" stays inside and "## 1.1.0" closes the section. The requirement is then read as part of 1.2.0. Capturing the marker in the pattern is simpler than counting `#` characters again from the heading's start offset, and the title just moves from group 1 to group 2.

Level alone is not enough, though. Some changelogs put patch releases below a minor one, for example "# 1.2" followed by "## 1.2.1" and a line requiring Godot 4.3. For version "1.2", a purely level-based section would include the 1.2.1 text and credit 4.3 to the wrong release. Today the section stops at "## 1.2.1", and that result has to stay. So a deeper heading also closes the section when `changelog_heading` matches its title, or when the title says unreleased or unpublished. The loop already skips headings of that last kind, so I move the check into `IsUnreleased` and use it in both places.

This rule is deliberately cautious. A subheading such as "### 3.5 support" starts with something that looks like a version, so it closes the section just as it does today. The text below it is then missed, but nothing is credited wrongly. A subheading such as "### Godot 4.2" does not start with a number, so it stays inside.

Stopping at version headings also keeps the cost down. Every section that is read starts at a heading matching `changelog_heading`, and the next such heading ends it, so sections cannot overlap even when a version's heading is repeated at several depths. The scan therefore stays about linear in the size of the text, which is what the scanner promises its callers. `sectionEnd` walks forward only for a heading that has already matched the wanted version.

Line numbers need no new handling. `offset` is the number of line breaks before the end of the matched heading, and the section is still one contiguous piece of text starting there. In the example `offset` is 0 and the requirement is on the fifth line of the section, so it is reported as line 5. One visible consequence is that a subheading's own line is now part of the section, so "### Requires Godot 4.2" can itself be read as a statement of that release. I think that is right, because the author wrote it under that version. Titles are now trimmed when they are collected, so both checks see the same text.

A test should pin the example above with its line number, and also check that version "1.1.0" does not pick up the 4.2 requirement. A second case should use "# 1.2" with a nested "## 1.2.1" and show that version "1.2" gets no changelog record from the nested release. A third should place a deeper "Unreleased" heading below a version and check that its text stays out.

@@ -19,7 +19,7 @@
 struct Patterns {
   RE2 fence_line{R"((?m)^\s*(```|~~~))"};
   RE2 html_comment{R"((?s)<!--.*?-->)"};
-  RE2 heading{R"((?m)^#{1,6}\s+(.*)$)"};
+  RE2 heading{R"((?m)^(#{1,6})\s+(.*)$)"};
   RE2 inline_markup{R"((\*\*|__|`))"};
   RE2 separator_cell{R"(^:?-{2,}:?$)"};
   RE2 engine_header{R"((?i)godot|engine)"};
@@ -373,6 +373,36 @@
   }
 }
 
+// A heading of the text: where it lies, its level (1 to 6, the number of "#") and its title
+// without surrounding white space.
+struct Heading {
+  std::size_t start, end;
+  std::size_t level;
+  std::string_view title;
+};
+
+// Whether a heading's title stands for changes that are in no release yet.
+bool IsUnreleased(std::string_view title) {
+  const std::string lower = AsciiLower(title);
+  return lower.find("unreleased") != std::string::npos ||
+         lower.find("unpublished") != std::string::npos;
+}
+
+// The end of the section headed by headings[h]: the next heading of the same or a higher level,
+// or a deeper one that names a version or unreleased changes, else the end of the text. Sections
+// of version headings thus never overlap, which keeps the scan linear in the text.
+std::size_t sectionEnd(const std::vector<Heading>& headings, std::size_t h,
+                       std::size_t text_size) {
+  for (std::size_t n = h + 1; n < headings.size(); ++n) {
+    const Heading& next = headings[n];
+    if (next.level <= headings[h].level || IsUnreleased(next.title) ||
+        Found(P().changelog_heading, next.title)) {
+      return next.start;
+    }
+  }
+  return text_size;
+}
+
 // `loc` ("<x> line <n>") as "<location> line <offset + n>"; unchanged when it has no line.
 std::string shiftLine(const std::string& loc, std::string_view location, std::size_t offset) {
   std::vector<Piece> g;
@@ -385,18 +415,14 @@
 void scanChangelog(std::string_view text, std::string_view source, std::string_view location,
                    std::string_view version, std::vector<Evidence>& out) {
   const Patterns& p = P();
-  struct Heading {
-    std::size_t start, end;
-    std::string_view title;
-  };
   std::vector<Heading> headings;
   const Piece whole(text.data(), text.size());
-  Piece g[2];
+  Piece g[3];
   std::size_t pos = 0;
-  while (pos <= text.size() && p.heading.Match(whole, pos, text.size(), RE2::UNANCHORED, g, 2)) {
+  while (pos <= text.size() && p.heading.Match(whole, pos, text.size(), RE2::UNANCHORED, g, 3)) {
     const auto start = static_cast<std::size_t>(g[0].data() - text.data());
     const std::size_t end = start + g[0].size();
-    headings.push_back({start, end, View(g[1])});
+    headings.push_back({start, end, g[1].size(), TrimUnicodeSpace(View(g[2]))});
     pos = end > start ? end : end + 1;
   }
   if (headings.empty()) return;
@@ -413,16 +439,12 @@
         std::count(text.begin() + static_cast<std::ptrdiff_t>(counted_to),
                    text.begin() + static_cast<std::ptrdiff_t>(headings[h].end), '\n'));
     counted_to = headings[h].end;
-    const std::string title(TrimUnicodeSpace(headings[h].title));
-    const std::string lower = AsciiLower(title);
-    if (lower.find("unreleased") != std::string::npos ||
-        lower.find("unpublished") != std::string::npos) {
-      continue;
-    }
+    const std::string title(headings[h].title);
+    if (IsUnreleased(title)) continue;
     std::vector<Piece> m;
     if (!Find(p.changelog_heading, title, &m) || AsciiLower(View(m[1])) != wanted_lower) continue;
 
-    const std::size_t sec_end = h + 1 < headings.size() ? headings[h + 1].start : text.size();
+    const std::size_t sec_end = sectionEnd(headings, h, text.size());
     const std::string_view section = text.substr(headings[h].end, sec_end - headings[h].end);
     const std::size_t offset = breaks;
     std::vector<Evidence> found;
